When a dart stuck in the board is told to leave, nothing happens on screen for about half a second, and then it vanishes from one frame to the next. A leaving dart, thrown or bought, should visibly come out: slide back a short way along the path it flew in on, slowly at first, and fade to nothing by the time it is gone. A dart that is already gone should not be drawn any more. How long leaving takes and the rectangle the dart reports must stay as they are, since the ranch relies on both.

The `Leaving` branch in `GardenDart::Update` only moves a clock. It adds `1.8f * dt` to `t` and sets `Gone` once `t` passes 1, which takes about 0.56 of a dt unit from a start at 0. Nothing on the way changes what the player sees. `Draw` uses `u = 1.0f` for each state that is not flight, and the plain drawing call at its end passes `x`, `y` and `dartAlpha`. Landing has already set `dartAlpha` to 1. The leaving stage is therefore a wait followed by a sudden disappearance.

The header describes "Finish" as the dart being pulled out, and the scene has a `FinishDarts` operation, so the stage is clearly meant to be an exit. The clock for such an exit already exists and runs from 0 to 1 for a stuck dart. What is missing is a picture that follows this clock.

For the movement I let the dart go back along its own flight path instead of picking a fixed direction. `pathX` and `pathY` are already there, and reading them slightly before their end gives points that the dart really flew through. That needs no direction vector and no normalisation, and a dart thrown from very close simply moves very little. The slide covers the last tenth of the path, with the clock squared, so that the dart comes loose slowly and then speeds up.

The fade starts at a clock of 0.4 and falls evenly to 0 at a clock of 1. Fading from the very beginning would hide much of the slide, whereas the later start shows the dart coming out at full strength first. At the start of leaving the path position is exactly 1 and the opacity is that of the stuck dart, so there is no jump between the two stages.

Take a stuck dart that has been leaving until `t` is 0.5. Today it is drawn at path position 1 with opacity 1, exactly as it was before it was told to go. With the new drawing its path position is 1 - 0.1 × 0.25 = 0.975 and its opacity is 1 - 0.1 / 0.6, about 0.83. At `t` = 0.9 today's picture is still unchanged, while the new values are 0.919 for the position and about 0.17 for the opacity.

The obvious shortcut is to write the slide into `x` and `y`, and I decide against it. `GetRect` reports those members, and the ranch sorts its objects by `y` plus their depth offset. A moving `y` could therefore change the drawing order during the exit, and callers would get a different rectangle from the one they get today. Only the coordinates handed to `DrawAtPosition` move, and `x` and `y` stay at the path's end. The comment in `Draw` and the one at the top of the file have to say so, because the reported position and the drawn one now differ for this stage.

I also leave `dartAlpha` alone instead of lowering it in `Update`. It is a public member that holds what the flight produced, and multiplying it by the pull-out opacity at drawing time keeps that meaning. The multiplication also helps a dart that is told to leave during its delay: its `dartAlpha` is still the initial 0, so it stays invisible through the whole exit instead of appearing at the board.

Keeping `dartAlpha` at 1 has one consequence that needs handling. A dart in `Gone` would fall through to the plain drawing call and flash up at full strength if `Draw` ran before the scene removed it. Today that costs one more identical frame at most, but after a fade it would be an ugly blink. `Draw` therefore returns early for `Gone`, after `x` and `y` have been set, so the reported position does not depend on that return.

A dart that is told to leave in mid-flight probably carries its flight clock into the leaving stage, which I still have to check. In that case it already goes to the board end today and waits there for the rest of the clock. It will now join the pull-out at the matching point, so at a clock of 0.5 it shows up near the board at about 0.83 opacity, provided its fade-in was complete. I do not try to change where such a dart appears, because the stage does not record where it was interrupted.

The timing in `Update` keeps its rate and its limit, so `IsFinished` answers true at the same moment as before. A test should pin that, and also that `GetRect` gives the same rectangle for a stuck dart and for the same dart drawn halfway through leaving. If the drawn pixels can be read back, two more checks are worthwhile: the picture at a small `t` matches the stuck one closely, and a dart in `Gone` leaves the screen untouched.

@@ -3,8 +3,9 @@
  * in their constructors, and a piece of food that fades in and is eaten. Each runs on one clock,
  * t, which stands for a delay while negative and restarts when some of the stages begin. Update
  * advances the clock, stage and alpha, and Draw turns them into a picture; for darts and stones
- * Draw also sets the position that GetRect reports. Messages such as "Finish" and "StartEat"
- * change the stage from outside.
+ * Draw also sets the position that GetRect reports. A dart on its way out of the board is drawn
+ * sliding back from that position and fading, while the reported position stays at the board.
+ * Messages such as "Finish" and "StartEat" change the stage from outside.
  */
 #include "ranch/GardenFlying.h"
 
@@ -26,6 +27,10 @@
 
 const float kFlightPi = 3.14159265f;
 const FPoint kBoardPoint(372.0f, 670.0f);
+// How a dart is pulled out of the board while its clock runs from 0 to 1: the share of its flight
+// path that it slides back over, and the clock value at which it starts to fade.
+const float kPullPathShare = 0.1f;
+const float kPullFadeStart = 0.4f;
 // Where a bought dart aims, by the stored choice 1..5 (others: the board point).
 const FPoint kBoughtTargets[5] = {FPoint(368, 675), FPoint(381, 678), FPoint(375, 674), FPoint(372, 679),
                                   FPoint(380, 662)};
@@ -51,6 +56,20 @@
     picture->Draw(TipOffset(picture));
     PopAlpha();
     renderDevice.PopMatrix();
+}
+
+// Where on its flight path a dart being pulled out is drawn, 1 being the end in the board. The
+// square lets it come loose slowly: at a clock of 0.5 it has made a quarter of the slide.
+float PullPathPosition(float clock)
+{
+    return 1.0f - kPullPathShare * clock * clock;
+}
+
+// How much of its opacity a dart being pulled out has left: all of it up to kPullFadeStart, then
+// evenly less, down to 0 at a clock of 1.
+float PullOpacity(float clock)
+{
+    return ClampAlpha(1.0f - (clock - kPullFadeStart) / (1.0f - kPullFadeStart));
 }
 
 } // namespace
@@ -134,13 +153,14 @@
         dartAlpha = 1.0f;
         if (t >= 1.0f) {
             gameSounds().PlaySample("Darts", false);
-            // The clock goes back to 0 to time the later leaving. Draw takes the path's end in any
-            // state but flight, so the dart does not jump back.
+            // The clock goes back to 0 to time the later leaving. Draw keeps a stuck dart at the
+            // path's end whatever the clock says, so the dart does not jump back.
             dartState = Stuck;
             t = 0.0f;
         }
     } else if (dartState == Leaving) {
-        // A stuck dart starts leaving from t = 0 and is gone after about 0.56 of a dt unit.
+        // A stuck dart starts leaving from t = 0 and is gone after about 0.56 of a dt unit. Draw
+        // takes the slide and the fade from this clock; dartAlpha keeps what the flight gave it.
         t += 1.8f * dt;
         if (t > 1.0f)
             dartState = Gone;
@@ -152,10 +172,13 @@
     if (t < 0.0f)
         return;
     const float u = dartState == Flying || dartState == FlyingBought ? t : 1.0f;
-    // Set before the texture test, so GetRect follows the flight even without a picture.
+    // Set before the texture test, so GetRect follows the flight even without a picture. After the
+    // flight they stay at the path's end, also while the dart is pulled out.
     x = pathX.getGlobalFrame(u);
     y = pathY.getGlobalFrame(u);
-    if (!texture)
+    // A dart that is gone has faded out already. With its dartAlpha it would show up once more at
+    // full strength if it were drawn before the ranch removes it.
+    if (!texture || dartState == Gone)
         return;
     if (dartState == FlyingBought) {
         renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
@@ -167,6 +190,14 @@
         DrawTextureWipe2(texture, static_cast<float>(at.x), static_cast<float>(at.y), std::fmin(1.3f * t, 1.0f),
                          0.001f);
         renderDevice.PopMatrix();
+        return;
+    }
+    if (dartState == Leaving) {
+        // Only the picture moves: x and y also decide the dart's rectangle and its depth among the
+        // ranch's objects, and those stay as they were in the board.
+        const float back = PullPathPosition(t);
+        DrawAtPosition(texture, pathX.getGlobalFrame(back), pathY.getGlobalFrame(back),
+                       dartAlpha * PullOpacity(t));
         return;
     }
     DrawAtPosition(texture, x, y, dartAlpha);
